The header of the block sources says that the single block size is the budget of the next call, so a sender may change it in the middle of a transfer. The tests do not cover that. The screen test that begins with a budget of 100 checks only that one block came back, not how much of the snapshot is still announced. Please add cases where the budget shrinks and grows while a transfer is under way, for both the screen and the file system source. They should show that no bytes or files are lost, repeated or cut.

SetSingleBlockMaxSize is declared as the content budget of the next GetBlocks. That wording makes the budget a property of one call and not of a whole transfer. A source therefore has to combine two things correctly: the position it has reached and a limit that may differ from the one it had a call earlier. This is the contract I want the tests to pin down.

The nearest existing case is the screen test that starts with a budget of 100. It takes one block, fills the pixels with 0x1234, and points the source at "/device" again. The second budget there belongs to a new transfer with a fresh snapshot, so the test says nothing about a budget that changes while the same snapshot is being handed out.

The same test also has a weak spot. After setting the budget to 100 it checks only that GetBlocks returns 1. Suppose a source ignored the limit and sent the whole snapshot in one block. It would return 1 as well, and the comment that most of the snapshot stays unsent would be wrong without anything failing. Checking that the announced remaining count is snapshotLength - 100 closes that. For a snapshot of 2450 bytes the count must be 2350, while today any count passes.

To write these cases without repeating the same steps, I want one helper in the screen fixture. It sets the budget, takes one block, splits the buffer, checks that there is exactly one block named "/device/fb0", and returns the parsed piece. The budget goes in as an argument, so each call shows which limit applies to it. I prefer this to a helper that runs a whole transfer with one maximum, because such a helper would fix the budget again, and the point here is to vary it.

The helper returns a value, and the ASSERT macros of Google Test work only in functions that return void. It therefore uses EXPECT. If no block arrives, blocks.value(0) gives a default block with an empty payload, so parsing that payload does not read past its end. The test has already failed at that point, so using EXPECT where the screen test used ASSERT does not let a broken source pass. The check of the block count and the name come on top of what that test verified.

The new screen case uses the budgets 700, 1 and 1000 and then the full snapshot length. This covers a shrinking limit, the smallest useful one, a growing one, and one larger than what is left. The first three add up to 1701 bytes, so the case first asserts that the snapshot is longer than 2000 bytes. Without that assertion, a better compressed picture could end the transfer early and give confusing failures.

With a snapshot of 2450 bytes as an example, the pieces must be 700, 1, 1000 and 749 bytes long, and the announced counts must be 1750, 1749, 749 and 0. I compare each piece with the matching range of a snapshot taken separately from the same pixels. Comparing lengths alone would miss a source that advances by the wrong budget but still reports plausible numbers. Comparing bytes at the running offset catches a repeated or skipped byte in the piece where it happens.

The file system source needs a different case, because its budget counts whole files. A comment beside the large-file test records that the starting budget let only two 300-byte files through. I build on that: five files of 300 bytes, a first call with the starting budget that sends two, a second call with a budget of 100 that sends one, and a third with 1 << 20 that sends the remaining two.

I choose 100 and 1 << 20 on purpose. The class describes its limit as about one budget of file bytes per call, which leaves open whether a file that crosses the limit still goes. With 100, the first file alone is already larger than the budget, so one file is the right answer whether the source stops after reaching the limit or before passing it. A budget of 500 would distinguish those two rules, and the test would then fix a detail that the class does not promise.

The later calls pass an empty QString, which the class documents as continuing with the remembered files. A small helper in that fixture sets the budget, continues, checks how many blocks came, and adds the files to a map while checking that none of them was there before. At the end, the map must equal the expected names and contents. That shows that changing the budget neither drops a remembered file nor sends one twice, and that each file arrives with all of its 300 bytes.

Both cases also check IsSomethingLeft. It must be true after the call with the small budget and false once the large budget has taken the rest. For the screen, it must stay true after each of the first three pieces and be false after the fourth. A source that decided this from the budget of an earlier call would be caught here.

I set the budget before each continuing call and do not test whether a source keeps it afterwards, since the header speaks only of the next GetBlocks. The budgets passed by the production callers are not affected, because only the tests grow. I expect the sources to pass as they are: the checks restate their documented contract, and the existing expectations on piece contents and file counts point the same way. Both cases still have to be run to confirm that.

@@ -106,6 +106,20 @@
         // are left.
         EXPECT_EQ(piece.bytes.size(), length);
         return piece;
+    }
+    // The piece the source hands out under a budget of maximum bytes; the call must give exactly
+    // one block of the virtual file.
+    static Piece NextPiece(CPCVirtualDeviceScreen& screen, int maximum)
+    {
+        screen.SetSingleBlockMaxSize(maximum);
+        CPCByteBuffer out;
+        EXPECT_EQ(screen.GetBlocks(&out), 1) << maximum;
+        QList<PcParsedBlock> blocks;
+        EXPECT_TRUE(PcSplitBlocks(out, blocks)) << maximum;
+        EXPECT_EQ(blocks.size(), 1) << maximum;
+        const QByteArray payload = blocks.value(0).payload;
+        EXPECT_EQ(PcBlockName(payload), QStringLiteral("/device/fb0")) << maximum;
+        return ParsePiece(payload);
     }
 
     PcScreenSourceFrameBuffer frameBuffer;
@@ -192,9 +206,7 @@
     CPCVirtualDeviceScreen screen;
     screen.SetSourceDirectory(QStringLiteral("/device/fb0"));
     // A budget of 100 is far below the snapshot, so this first piece leaves most of it unsent.
-    screen.SetSingleBlockMaxSize(100);
-    CPCByteBuffer out;
-    ASSERT_EQ(screen.GetBlocks(&out), 1);
+    EXPECT_EQ(NextPiece(screen, 100).remaining, snapshotLength - 100);
     // The screen changes; a new transfer takes a fresh snapshot from the start.
     frameBuffer.pixels.fill(0x1234);
     screen.SetSourceDirectory(QStringLiteral("/device"));
@@ -202,15 +214,35 @@
     ASSERT_TRUE(CPCDisplayServer::GetCurrentScreen(&snapshot));
     // The budget is exactly the new snapshot's length. A remaining count of 0 and bytes equal to
     // the new snapshot show that the old snapshot's rest was dropped.
-    screen.SetSingleBlockMaxSize(int(snapshot.GetLength()));
-    out.Clear();
-    ASSERT_EQ(screen.GetBlocks(&out), 1);
-    QList<PcParsedBlock> blocks;
-    ASSERT_TRUE(PcSplitBlocks(out, blocks));
-    const Piece piece = ParsePiece(blocks.value(0).payload);
+    const Piece piece = NextPiece(screen, int(snapshot.GetLength()));
     EXPECT_EQ(piece.remaining, 0);
     EXPECT_EQ(piece.bytes, QByteArray(snapshot.GetBuffer(), int(snapshot.GetLength())));
     // One block holding exactly the budget was the last, so nothing is left.
+    EXPECT_FALSE(screen.IsSomethingLeft());
+}
+
+TEST_F(PcScreenSource, EachPieceFollowsTheBudgetSetBeforeIt)
+{
+    // The first three budgets below add up to 1701 bytes and must not use up the snapshot.
+    ASSERT_GT(snapshotLength, 2000);
+    CPCByteBuffer snapshot;
+    ASSERT_TRUE(CPCDisplayServer::GetCurrentScreen(&snapshot));
+    const QByteArray whole(snapshot.GetBuffer(), int(snapshot.GetLength()));
+    CPCVirtualDeviceScreen screen;
+    screen.SetSourceDirectory(QStringLiteral("/device/fb0"));
+    int sent = 0;
+    // The budget shrinks to a single byte and grows again within one transfer.
+    for (const int maximum : { 700, 1, 1000 }) {
+        const Piece piece = NextPiece(screen, maximum);
+        EXPECT_EQ(piece.bytes, whole.mid(sent, maximum)) << maximum;
+        sent += maximum;
+        EXPECT_EQ(piece.remaining, snapshotLength - sent) << maximum;
+        EXPECT_TRUE(screen.IsSomethingLeft()) << maximum;
+    }
+    // A budget above what is left gives just the rest.
+    const Piece last = NextPiece(screen, snapshotLength);
+    EXPECT_EQ(last.bytes, whole.mid(sent));
+    EXPECT_EQ(last.remaining, 0);
     EXPECT_FALSE(screen.IsSomethingLeft());
 }
 
@@ -249,6 +281,19 @@
             sent.insert(PcBlockName(block.payload), PcRawContent(block.payload));
         }
         return sent;
+    }
+    // Goes on with the remembered files under a new budget and adds the count files that must
+    // come to sent, which may hold none of them yet.
+    static void Continue(CPCFileSystemManager& source, int budget, int count, QMap<QString, QByteArray>& sent)
+    {
+        CPCByteBuffer out;
+        source.SetSingleBlockMaxSize(budget);
+        EXPECT_EQ(source.GetBlocks(QString(), &out), count) << budget;
+        const QMap<QString, QByteArray> more = Sent(out);
+        for (auto file = more.begin(); file != more.end(); ++file) {
+            EXPECT_FALSE(sent.contains(file.key())) << qPrintable(file.key());
+            sent.insert(file.key(), file.value());
+        }
     }
 };
 
@@ -347,6 +392,28 @@
     EXPECT_EQ(source.GetBlocks(QStringLiteral("/"), nullptr), 0);
 }
 
+TEST_F(PcFileSystemSource, BudgetMayChangeWhileFilesAreRemembered)
+{
+    QMap<QString, QByteArray> expected;
+    for (const char* name : { "1.bin", "2.bin", "3.bin", "4.bin", "5.bin" }) {
+        const QByteArray content(300, name[0]);
+        expected.insert(Put(QStringLiteral("steps/") + name, content), content);
+    }
+    CPCFileSystemManager source;
+    CPCByteBuffer out;
+    // The starting budget takes two files.
+    EXPECT_EQ(source.GetBlocks(QStringLiteral("/data/kantro/db2/steps"), &out), 2);
+    QMap<QString, QByteArray> sent = Sent(out);
+    // A budget below one file's size still sends one whole file.
+    Continue(source, 100, 1, sent);
+    EXPECT_TRUE(source.IsSomethingLeft());
+    // A large one takes all the rest at once.
+    Continue(source, 1 << 20, 2, sent);
+    EXPECT_FALSE(source.IsSomethingLeft());
+    EXPECT_EQ(sent.keys(), expected.keys());
+    EXPECT_TRUE(sent == expected);
+}
+
 TEST_F(PcFileSystemSource, LargeFileGoesAloneAndASingleFileWhateverItsSize)
 {
     // Far beyond the starting budget, which let only two 300-byte files through above. It still
